A history search loses its place when `Next` ends with an error. If a month's file cannot be opened, that month is dropped: another `Next` silently goes on with an older one, and `Position` points past it or reports nothing left. `Position` also reports nothing when the search is interrupted before its first month is open, as if the whole archive had been read. After an error, both calling `Next` again and resuming from `Position` should go on where the search stopped, with the failed month retried from a freshly opened file. Deleted months are still passed over.

`HistoryScan` has three pieces of state that say where it is: `months_` holds the months still to be read with the newest last, `month_` is the month being read, and `lines_` is its open file. `Position` derives a cursor from them. The header promises that reading again from that cursor goes on after the event returned last, and that there is no cursor only once every month was read. This holds while a file is open, but not after some errors.

The main cause is the order of steps in `openNextMonth`. It copies `months_.back()` into `month_` and calls `pop_back` before it tries `BackwardLines::Open`. When the open fails with anything other than `ErrNotExist`, the function returns the error, but the month has already left `months_`. It now looks exactly like a month that was read to its start.

Take an archive with files for 2026-11 and 2026-10, where the file of 2026-11 cannot be opened at that moment. Today the first `Next` returns the error, with `month_` at 2026-11 and only 2026-10 left in `months_`. `Position` then returns month 2026-11 with offset 0, which means that nothing before that point in November remains to be read. A second `Next` opens October. Either way, the November events are missing and nothing tells the caller so after the first error. If 2026-11 is the only month, `months_` is empty and `Position` returns `std::nullopt`, which claims a complete search.

The second gap needs no file error. `Next` ends with the context's error when the context ends first, and this can happen before any month is open. Then `lines_` and `month_` are both empty, so `Position` falls through to `std::nullopt` although `months_` still holds everything. The history page in the UI writes a cursor for the next page only when `Position` has a value, so a search that runs out of time this early would probably offer no way to go on. A cursor passed in as `before_` is lost in the same way.

For the first gap, I take the month out of `months_` only once its fate is known: either its file is open, or it turned out to be deleted. `month_` is set only on a successful open, so it always names a month whose reading has really begun. On any other failure the state stays as it was before the attempt, and the next call tries the same month again.

For the second gap, `Position` needs a cursor for a month that is not open yet. That is the same question `openNextMonth` answers when it chooses the limit: the offset in `before_` if that cursor is in this month, and the end of the file otherwise. I put this rule in one small function, `startOf`, and use it in both places, so that the place reported and the place actually read from cannot differ.

The end of the file needs an offset, because `HistoryCursor` always carries one. Asking for the file's size would mean touching a file that may be the very one that fails. `BackwardLines::Open` documents that a limit larger than the file means the file's end, so the largest `std::uint64_t` value serves without any file access. In the example, an interruption before the first open now gives 2026-11 with offset 18446744073709551615 instead of nothing. The offset goes into the cursor's text as a decimal number, so a test should confirm that this value survives `CursorText` and `ParseCursor`.

Failures of `lines_->Previous()` are a related case. Today the error is returned while `lines_` stays in place, so `Position` is right, but another `Next` uses the same stream. A `std::ifstream` keeps its failure state until it is cleared, so a passing fault would probably make every later call fail as well. I put the month back into `months_`, store its `LineStart()` in `before_`, and drop both `lines_` and `month_`. The next call then reopens the file through the normal path.

Suppose a read in 2026-11 fails after the line at offset 5000 was returned. `Position` gives offset 5000 of that month today, and it still does, because `month_` is empty and `startOf` finds `before_` in the month at the back of `months_`. The difference is that another `Next` opens the file again with 5000 as its limit. Overwriting `before_` is safe here: once this month is being read, the cursor the search was given no longer has any use, because the months that remain are older.

I considered keeping the failed month in a separate member, but that would change the class declaration and add another state that `Position` has to interpret. The existing members can express every situation. For the gap between two months I also keep the present answer, the finished month with offset 0, because resuming there already leads to the next month.

One consequence for callers is that a month that stays unreadable now fails on every call, where today a second call moves on to an older month. Code that ignored errors and kept calling `Next` would no longer reach the end. The callers most likely stop at the first error, but this has to be checked. A month deleted since the search began is still removed from `months_` and the loop goes on, so that case does not turn into an error.

Tests should pin down the position after a context that has already ended, both without a cursor and with one: resuming from it must return the same events as a fresh search from the same start. Another test can make a month's file impossible to open, expect the error, make it readable again and expect that month's events next. An empty archive must still give no position, and so must a search that has run to its end. A read fault partway through a file is harder to provoke, so that path probably depends on careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "archive/month_files.h"
 #include "base/lower_case.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kLineStart = R"({"at":")";
 constexpr std::size_t kLinesBetweenChecks = 256;
+// The offset of a cursor at the end of a month's file, whatever its size:
+// BackwardLines takes a limit larger than the file as the file's end.
+constexpr std::uint64_t kFileEnd = std::numeric_limits<std::uint64_t>::max();
 
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,6 +53,13 @@
   const bool asksK = lowered.find('k') != std::string_view::npos;
   return (asksI && text.find("\u0130") != std::string_view::npos) ||
          (asksK && text.find("\u212a") != std::string_view::npos);
+}
+
+// Where the reading of a month that is not open yet starts: at `before` when
+// that cursor is in this month, at the end of the month's file otherwise.
+HistoryCursor startOf(archive::Month month, const std::optional<HistoryCursor>& before) {
+  if (before && before->Month == month) return *before;
+  return HistoryCursor{month, kFileEnd};
 }
 
 bool matches(const HistoryQuery& query, std::string_view loweredText, const Event& event) {
@@ -96,19 +107,22 @@
   }
 }
 
+// Opens the newest month still to be read. The month leaves `months_` only once
+// its file is open or found to be deleted: after any other failure it is still
+// the next one, for another call as for Position.
 std::expected<bool, base::Error> HistoryScan::openNextMonth() {
   while (!months_.empty()) {
-    month_ = months_.back();
-    months_.pop_back();
-    std::optional<std::uint64_t> limit;
-    if (before_ && *month_ == before_->Month) limit = before_->Offset;
-    auto lines = archive::BackwardLines::Open(archive::MonthFile(folder_, *month_), limit);
+    const HistoryCursor start = startOf(months_.back(), before_);
+    auto lines = archive::BackwardLines::Open(archive::MonthFile(folder_, start.Month), start.Offset);
     if (lines) {
       lines_.emplace(std::move(*lines));
+      month_ = start.Month;
+      months_.pop_back();
       return true;
     }
+    if (!lines.error().Is(base::ErrNotExist())) return std::unexpected(lines.error());
     // A month deleted since the search began has nothing left to find.
-    if (!lines.error().Is(base::ErrNotExist())) return std::unexpected(lines.error());
+    months_.pop_back();
   }
   return false;
 }
@@ -138,7 +152,15 @@
       if (!*opened) return std::nullopt;
     }
     auto line = lines_->Previous();
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+      // The month goes back to those still to be read, from the line reached:
+      // another call opens its file again instead of using the failed stream.
+      before_ = HistoryCursor{*month_, lines_->LineStart()};
+      months_.push_back(*month_);
+      month_.reset();
+      lines_.reset();
+      return std::unexpected(line.error());
+    }
     if (!*line) {
       lines_.reset();
       continue;
@@ -151,8 +173,12 @@
 
 std::optional<HistoryCursor> HistoryScan::Position() const {
   if (lines_) return HistoryCursor{*month_, lines_->LineStart()};
-  if (month_ && !months_.empty()) return HistoryCursor{*month_, 0};
-  return std::nullopt;
+  if (months_.empty()) return std::nullopt;
+  // Between two months: nothing is left of the one read last.
+  if (month_) return HistoryCursor{*month_, 0};
+  // No month is open yet, or the reading of one failed: the search goes on
+  // where openNextMonth will start.
+  return startOf(months_.back(), before_);
 }
 
 }  // namespace velotrand::agent
